When a sound file is in a format the engine does not play, the log says only that it "is not a WAV, Ogg or MIDI file". An MP3, a FLAC file and an empty file all produce that same line, so whoever added the sound has to inspect the file by hand. The line should also say that the file is empty, or name the format it looks like, for the common sound formats people are likely to export by mistake. Keep the present wording at the start of the message. Such files must still give a silent clip.

`AudioClip::Read` asks `AudioFormat::Sniff` for the kind of the bytes, and everything that is not in a playable format comes back as `AudioFormat::Kind::Unknown`. That case logs one fixed sentence, the path followed by " is not a WAV, Ogg or MIDI file", and returns `silent()`. The sentence is correct, but it says what the file is not, and the bytes that would say what it is are still in memory at that point.

This matters because the clip is silent and the failure is cached, so the log line appears once and is the only clue. The likely causes need different remedies: an MP3 or FLAC has to be converted, while an empty file has to be exported or copied again. A file that has merely been renamed to a .wav extension is the most confusing case, because the present message seems to contradict the name.

I keep the decision about what is playable where it is. `Sniff` and its `Kind` enumeration belong to another part of the audio code, and adding kinds there for formats nobody can play would force every switch over `Kind` to deal with them. What I need is only a diagnosis for a person, so it fits in local helpers that are consulted once `Sniff` has given up. No playable file ever reaches them.

Most of the formats have a fixed signature at the start, so a small table is enough: a pattern and a name per entry. Some signatures have a size field in the middle or in front, such as FORM, four size bytes, then AIFF. I let a dot in the pattern stand for any byte, which is the notation the audio format header already uses for "RIFF....WAVE". None of the signatures contains a real dot, so the wildcard is unambiguous. The table covers ID3-tagged MP3, FLAC, AIFF, AIFF-C, M4A, MIDI wrapped in RIFF, and RF64.

An MP3 without an ID3 tag has no text signature and begins directly with a frame header, so it needs its own check. Eleven set sync bits alone would be too weak a test: a UTF-16 text file that starts with FF FE has them too. I therefore also require the layer bits to say Layer III, and I refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. With the mask 0xE6, the byte FE gives E6 rather than E2, so that text file gets no hint.

For an example, take a file whose first bytes are FF FB 90 64. Today the message ends in "is not a WAV, Ogg or MIDI file". With the change, FB masked with 0xE6 is E2, its version bits are not the reserved value, 0x90 has bitrate index 9 and sample rate index 0, and the message ends in "is not a WAV, Ogg or MIDI file (it looks like MP3)". A file that starts with the characters fLaC ends in "(it looks like FLAC)" in the same way.

A file of zero bytes deserves its own wording, because no format can be guessed from it and the remedy is different. It reaches the Unknown case as an empty vector, so the hint checks for that first and returns " (it is empty)". Any file shorter than a pattern simply does not match it, and the frame check demands four bytes, so no helper reads past the end of the span.

The wording stays cautious on purpose. An ID3 tag can precede other kinds of audio, and four plausible bytes do not prove an MP3 stream, hence "looks like" instead of "is". When nothing matches, the hint is an empty string and the line is exactly the one logged today. Since the hint always comes after the existing sentence, anything that searches the log for that sentence still finds it.

I considered going further and playing some of these files, for example by unwrapping the MIDI data inside a RIFF file. `Bytes()` is documented as the file as read, and the device decodes from it, so unwrapping would change what a clip holds. That is a separate decision. Here the `return silent()` after the log call stays, so callers get the same clip of length 0 as before.

A test should write small files, load them under a log capture and look for the ending: one tagged and one untagged MP3, one pattern with a size field such as AIFF, and an empty file. It should also pin down the negatives: FF FE text and arbitrary bytes should produce the plain sentence without "looks like". Each of these clips should still be silent. The comment at the top of the file and the one above the `Sniff` call also need a few words, so that they describe the extra information in the log.

@@ -2,8 +2,9 @@
  * Turns a content path into a shared clip holding the file's bytes and its length in seconds. Load
  * answers from the cache or calls Read, which resolves the path, reads the file, recognises its
  * format and measures it. Any of these steps that fails gives a silent clip, cached like a good
- * one, so the failure is not logged again until ClearCache. The cache has no lock. Templates store
- * only the path and come back through Load.
+ * one, so the failure is not logged again until ClearCache. For a file in no playable format the
+ * log also says what the file looks like, when its first bytes tell. The cache has no lock.
+ * Templates store only the path and come back through Load.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -20,6 +21,22 @@
 
 // Sound effects are kilobytes and music a few megabytes; anything far larger is a mistake.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Sound formats that the engine does not play but that are easily exported by mistake, known by
+// their leading bytes; a dot stands for any byte. Used only to explain a refusal in the log.
+struct ForeignFormat {
+    std::string_view lead;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", "MP3"},  // the tag before the first frame; other formats rarely carry one
+    {"fLaC", "FLAC"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF-C"},
+    {"....ftypM4A ", "M4A"},
+    {"RIFF....RMID", "MIDI inside a RIFF file"},
+    {"RF64....WAVE", "64-bit WAV (RF64)"},
+};
 
 // Keyed by the content root and the path, so that a new root never serves an old root's clip.
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
@@ -39,6 +56,34 @@
             break;
     }
     return "unknown";
+}
+
+bool LeadsWith(std::span<const std::uint8_t> bytes, std::string_view lead) {
+    if (bytes.size() < lead.size()) return false;
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        if (lead[i] != '.' && bytes[i] != static_cast<std::uint8_t>(lead[i])) return false;
+    return true;
+}
+
+// An MP3 without a tag starts with a frame header. The sync bits alone would also match UTF-16
+// text (FF FE), so the layer must be III and no field may hold a reserved or invalid value.
+bool IsMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return false;
+    bool layer3 = (bytes[1] & 0xE6) == 0xE2;
+    bool version = (bytes[1] & 0x18) != 0x08;
+    bool bitrate = (bytes[2] >> 4) != 15;
+    bool sampleRate = ((bytes[2] >> 2) & 3) != 3;
+    return layer3 && version && bitrate && sampleRate;
+}
+
+// What the log adds about bytes that Sniff does not know; empty when nothing can be told.
+std::string UnknownHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (LeadsWith(bytes, format.lead))
+            return std::string(" (it looks like ") + format.name + ")";
+    if (IsMp3Frame(bytes)) return " (it looks like MP3)";
+    return "";
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
         return silent();
     }
 
-    // The format comes from the bytes, not from the file's extension.
+    // The format comes from the bytes, not from the file's extension: an MP3 renamed to .wav is
+    // refused, and the log says what it looks like.
     AudioFormat::Kind kind = AudioFormat::Sniff(bytes);
     std::string error;
     std::optional<double> seconds;
@@ -123,7 +169,7 @@
             break;
         case AudioFormat::Kind::Unknown:
             Log::Error("sound '" + name + "': " + file->string() +
-                       " is not a WAV, Ogg or MIDI file");
+                       " is not a WAV, Ogg or MIDI file" + UnknownHint(bytes));
             return silent();
     }
     if (!seconds) {
